Writing a body file handles every path one character at a time, although most names consist almost entirely of ordinary ASCII letters, digits and punctuation that need no change. On a listing with many rows this is avoidable work, and stretches of such characters should be handled together. In addition, append_body_path is meant to append a path, yet it can alter text that is already in the output string, if that text and the path together end in " ($FILE_NAME)" or " (deleted)". It should leave the existing text alone. The path text of a body file must stay exactly as it is now.

The loop in append_body_path calls decode_character for every character of the path, cuts out its bytes with substr, and passes both to append_character. That function tests the kind, then the backslash, then the three characters that get a percent escape, then the control range, and for an ordinary letter it finally appends one byte. So the most frequent case goes through every test and ends in the smallest possible append. I have not measured the cost, but the wasted work is plain from the code, and it recurs for each row.

The second problem is in escape_mark. It receives the whole output string and checks how that string ends, not how the path ends. The comment beside the call admits this and relies on append() clearing m_path first. That holds for the writer, but append_body_path is also declared in the header and can be called directly, and the header says that it appends. A function that appends should not depend on its caller passing an empty string.

A concrete case shows it. If out holds "report (" and the path of the row is "deleted)", the present code first produces "report (deleted)". It then sees that this ends in deleted_mark and rewrites it to "report%20(deleted)". The blank that was replaced belongs to the caller's text, not to the path. Under the new code the path "deleted)" does not end in a mark by itself, so the result is "report (deleted)" and the caller's text is untouched.

For the first problem I want to copy runs. A byte is plain if it is an ASCII character that appears unchanged in a body path, which means that it is not a control character, not a backslash and not one of "%", "|" and "/". I scan forward while the bytes are plain, append that stretch in one call, and decode only the character that stopped the scan. In UTF-8 an ASCII byte is always a character of its own, so skipping the decoder for it loses no information.

Bytes from 0x80 upwards are never plain. They may belong to a longer character, to a surrogate stored as three bytes, or to nothing valid at all, and decode_character has to tell these apart. The same goes for U+007F to U+009F, which is_control covers: 0x7F is a single byte that the table excludes, and the others need two bytes and therefore reach the decoder. The replacement character and the "\x" form thus come from the same branches as today.

I prefer a table of 256 flags computed at compile time to a search with find_first_of. A search would need a list of all control characters and all high bytes, which is long and easy to get wrong. The table can be computed from is_control and from a small predicate for the percent-escaped characters. append_character uses the same predicate, so those three characters are named in one place, and the scan and the escaping cannot drift apart over them.

Take the path "\logs\100%.txt" of a file. It has 14 characters, so the present loop decodes 14 times and builds "/logs/100%25.txt". The new loop decodes only the two backslashes and the percent sign, and copies "logs", "100" and ".txt" as runs. The result is the same "/logs/100%25.txt". The path starts with a backslash, so the first run is empty, which is harmless because appending an empty view does nothing.

For the marks, the cleanest way is to look at the path of the row before it is escaped. Both marks consist of plain characters only, so the escaped path ends in a mark exactly when the original path does. No escape can produce a blank, and after the blank of a mark there is nothing that an escape could have written. I can therefore escape everything before the mark, append "%20" for its blank, and append the rest of the mark unchanged. I considered passing the old length of out to escape_mark instead. That would also be correct, but it would keep a replace near the end of the string that is not needed.

With the path "\a (deleted)", the present code writes "/a (deleted)" and then replaces the blank, which gives "/a%20(deleted)". The new code finds that the last 10 bytes are deleted_mark, escapes "\a" to "/a", appends "%20" and then "(deleted)". The result is identical. If a path ends in one mark after another, as in "\a (deleted) ($FILE_NAME)", only the last blank is replaced, as today. A path cannot end in both marks at once, so the function that looks for them can return at the first match.

The order of the steps matters for directories. The trailing backslash has to be dropped before I look for a mark, because a directory named "old (deleted)" has a path that ends in a backslash. The lines that compute has_end and shorten rest come first already, so the new code can start from rest as they leave it. Cutting the path before a blank cannot change the decoding either: a multi-byte character cut short there is as invalid before a blank as at the end of the text.

A name written mostly in a non-Latin script gains little, because each of its characters still goes to the decoder, and each now follows a scan that stops at its first byte. That is one table lookup and one empty append per character, which I accept for the sake of a simple loop. The comment at the top that describes the decoding becomes wrong and has to be rewritten. The comment about append() clearing m_path goes away, since the path code no longer depends on it.

Tests should pin down that the path text stays the same: a path of plain ASCII, special characters at the start, at the end and next to each other, a control character, a two-byte character between plain ones, an invalid byte directly before a mark, and a directory whose name ends in each mark. One more case should call append_body_path with "report (" already in the string and "deleted)" as the path, and expect "report (deleted)". That last case fails with the present code, and the others should pass both before and after.

@@ -1,10 +1,13 @@
 /*
- * Writes each listing row as one or two lines of a mactime body file. The path is decoded
- * character by character and escaped into m_path. One line is built from the $STANDARD_INFORMATION
- * times and, for an entry, a second from the $FILE_NAME times. Lines whose times are blank are
- * counted for note().
+ * Writes each listing row as one or two lines of a mactime body file. The path is escaped into
+ * m_path: runs of plain ASCII are copied whole, and the rest is decoded character by character.
+ * One line is built from the $STANDARD_INFORMATION times and, for an entry, a second from the
+ * $FILE_NAME times. Lines whose times are blank are counted for note().
  */
 #include "convert/formats/body_format.h"
+
+#include <array>
+#include <cstddef>
 
 #include "convert/listing/name_text.h"
 #include "foundation/text/number_text.h"
@@ -16,12 +19,35 @@
 constexpr std::string_view name_mark = " ($FILE_NAME)";
 constexpr std::string_view deleted_mark = " (deleted)";
 
+// Returns true for a character that a path shows as "%" and two hexadecimal digits.
+constexpr bool is_percent_escaped(char32_t value) {
+    return value == '%' || value == '|' || value == '/';
+}
+
+// Says for each byte whether it is an ASCII character that a path shows unchanged.
+constexpr std::array<bool, 256> make_plain_bytes() {
+    std::array<bool, 256> plain{};
+    for (char32_t value = 0; value < 0x80; ++value) {
+        plain[value] = value != '\\' && !is_percent_escaped(value) && !is_control(value);
+    }
+    return plain;
+}
+
+constexpr std::array<bool, 256> plain_bytes = make_plain_bytes();
+
+// Returns the number of plain bytes that the text starts with.
+std::size_t plain_length(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && plain_bytes[static_cast<unsigned char>(text[length])]) ++length;
+    return length;
+}
+
 void append_character(std::string& out, const character& next, std::string_view bytes) {
     if (next.what != character::kind::valid) {
         out += replacement_character;
     } else if (next.value == '\\') {
         out += '/';
-    } else if (next.value == '%' || next.value == '|' || next.value == '/') {
+    } else if (is_percent_escaped(next.value)) {
         append_percent_escape(out, bytes);
     } else if (is_control(next.value)) {
         out += "\\x";
@@ -31,13 +57,25 @@
     }
 }
 
-// If the path ends in a mark, escapes the blank of the mark.
-void escape_mark(std::string& path) {
+// Copies each run of plain bytes at once and decodes only the characters between the runs.
+void append_escaped(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t plain = plain_length(text);
+        out += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.empty()) return;
+        const character next = decode_character(text);
+        append_character(out, next, text.substr(0, next.length));
+        text.remove_prefix(next.length);
+    }
+}
+
+// Returns the length of the mark that the path ends in, or 0 if it ends in neither.
+std::size_t mark_length(std::string_view path) {
     for (const std::string_view mark : {name_mark, deleted_mark}) {
-        // Replacing the blank makes a name that really ends in a mark's text differ from an added
-        // mark; after one replacement the path ends in neither mark.
-        if (path.ends_with(mark)) path.replace(path.size() - mark.size(), 1, "%20");
+        if (path.ends_with(mark)) return mark.size();
     }
+    return 0;
 }
 
 // A read-only file has no write permission. NTFS has no other permissions to show.
@@ -60,14 +98,13 @@
     // becomes "/".
     const bool has_end = row.type == row_type::directory && rest.size() > 1 && rest.ends_with('\\');
     if (has_end) rest.remove_suffix(1);
-    while (!rest.empty()) {
-        const character next = decode_character(rest);
-        append_character(out, next, rest.substr(0, next.length));
-        rest.remove_prefix(next.length);
-    }
-    // Checks the end of all of `out`; append() clears m_path first, so only this path is looked
-    // at.
-    escape_mark(out);
+    const std::size_t mark = mark_length(rest);
+    append_escaped(out, rest.substr(0, rest.size() - mark));
+    if (mark == 0) return;
+    // Escaping the blank makes a name that really ends in a mark's text differ from an added mark.
+    // The other characters of a mark are plain.
+    out += "%20";
+    out += rest.substr(rest.size() - mark + 1);
 }
 
 void body_writer::append_line(std::string& out, const listing_row& row, const row_times& times,
